The tests compare the listing of the suite's folder at one point only, after a key is removed within one process. The tests for a corrupt file, for a second process and for concurrent writers check the stored values, so a stray temporary file or a settings file opened to other users would go unnoticed there. Please have those three tests also check that only the expected files remain and that the settings file stays private to its owner. Please also cover a key that is replaced by another type and a key that is removed twice. A failure should say which situation it belongs to.

The folder is examined at the end of the test that removes `Ratio`. There a `std::set` named `names` is filled from a `Poco::DirectoryIterator` and compared with `suite.json` and `suite.json.lock`. That is a strong check, because any additional name makes the two sets differ. However, it runs after one kind of write only, a removal made by an object in the test's own process.

The other situations are the ones where leftovers are more likely. When the suite writes to a corrupt file, it moves the old text aside and starts a new file. When the tool writes, a separate process does the work and then exits. When several writers compete, many replacements happen close together. The lines that follow these writes check values and file text, and nothing there looks at the folder.

Suppose the concurrent writers leave one extra file called `suite.json.tmp1`. Under the present lines, `storedObjectForKey` still gives each expected number and `integerForKey("before")` still gives 1, so the test passes. With the listing compared, the actual set has three names and the expected set has two, so the test fails and prints both sets. The same applies to permissions. If a write from the tool produced a file with mode 0644, `integerForKey("LocalPort")` would still return 9001. Masking the mode with 0777 gives 0644, which differs from 0600.

I want one helper in the fixture, `expectOnlySuiteFiles`, that checks both things together. Copying the iterator loop into each test would also work, but then the list of expected names would exist in several copies, and a later change to one could miss the others. The fixture already owns `_folder` and `_path`, so it is the natural place. The existing loop moves into the helper, and the removal of `Ratio` is still followed by the same comparison, so that check loses nothing.

The corrupt file needs one allowance. After that write the folder rightly holds `suite.json.corrupt` as well, because the test reads the old text back from there. The helper therefore takes a set of additional names, empty by default, and adds it to the two standard ones. I prefer this to a filter that ignores names ending in `.corrupt`, because a filter would hide such a file in tests where it has no business being. With an exact set, an unexpected `.corrupt` file fails the test, and so does a missing one where it is expected.

A shared helper has one drawback: a failure points to a line inside the helper instead of the place that called it. Some tests call it more than once, so the line number alone would not tell me which step went wrong. I pass a short text called `when` and append it to each check. The message then says, for example, that the trouble came after another process removed a key. `SCOPED_TRACE` at each call would do the same job, but it would need an additional line each time and would be easy to forget.

Inside the helper, the `stat` call has to succeed before its result means anything, so it uses `ASSERT_EQ`. That is allowed because the helper returns `void`. A failed assertion there leaves only the helper, and the calling test continues, which is acceptable since the failure is already recorded. The listing comes first and uses `EXPECT_EQ`, so a missing `suite.json` is shown with the complete set of names before `stat` fails as well.

Two ordinary sequences also deserve a test of their own. In the first, a key changes type: `LocalPort` goes from the integer 9000 to the text `9001`, and a new `DefaultsSuite` has to return a string value, not the number. In the second, a key is removed twice, where the second call finds nothing to remove. `RemoteHost` stays stored throughout, so the settings file still has content at the end. This matters because I do not want the test to depend on what happens to the file when its last key disappears, which is a separate question.

For the second process, I place one check after the tool has set two keys and another after it has removed one. The tool probably uses the same suite class, but its environment and its exit are its own, so it is worth examining the folder right after it has finished. In the concurrent test the check belongs at the very end, when the processes have been waited for and the thread has been joined. Earlier than that, a temporary file could legitimately exist for a moment, and the test would fail at random.

I leave the mode of the `.corrupt` file without an assertion. The lines I have show only that its text is preserved, and whether it keeps its permissions depends on how the suite moves it, which still has to be checked. The settings file itself is different: it should be private after each of these writes, and the checks now say so. The production code does not change, and the headers for the set, the iterator and `stat` are already in use here.

@@ -65,6 +65,23 @@
     EXPECT_EQ(process.wait(), 0) << arguments[0];
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // Checks what finished writes leave on disk: the suite's file, which its owner alone can read and
+  // write, the lock file, and the additional names given. The whole listing is compared, so a
+  // leftover temporary file fails the test, while the lock file is expected to stay. The text in
+  // when tells the calls of one test apart.
+  void expectOnlySuiteFiles(const std::string& when, const std::set<std::string>& others = {}) const {
+    std::set<std::string> expected{"suite.json", "suite.json.lock"};
+    expected.insert(others.begin(), others.end());
+    std::set<std::string> names;
+    for (Poco::DirectoryIterator it(_folder.path() + "/Library/Preferences"), end; it != end; ++it)
+      names.insert(it.name());
+    EXPECT_EQ(names, expected) << when;
+
+    struct stat info;
+    ASSERT_EQ(::stat(_path.c_str(), &info), 0) << when;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << when;
   }
 
   Poco::TemporaryFile _folder;
@@ -147,12 +164,28 @@
   fresh.removeObject("Ratio");
   // The removal went through the other object, so this one must notice a change it didn't make.
   EXPECT_FALSE(suite.objectForKey("Ratio"));
-  std::set<std::string> names;
-  for (Poco::DirectoryIterator it(_folder.path() + "/Library/Preferences"), end; it != end; ++it)
-    names.insert(it.name());
-  // The whole listing is compared, so a leftover temporary file fails the test, while the lock
-  // file is expected to stay.
-  EXPECT_EQ(names, (std::set<std::string>{"suite.json", "suite.json.lock"}));
+  expectOnlySuiteFiles("after a removal");
+}
+
+TEST_F(DefaultsSuiteTest, ReplacedAndRemovedKeysLeaveNoOtherFiles) {
+  DefaultsSuite suite(_path);
+  // This key stays to the end, so the file is never without content.
+  suite.setString("RemoteHost", "parent");
+  suite.setInteger("LocalPort", 9000);
+  expectOnlySuiteFiles("after two new keys");
+
+  // The key changes from a number to text, and the file must hold the text alone.
+  suite.setString("LocalPort", "9001");
+  EXPECT_EQ(DefaultsSuite(_path).objectForKey("LocalPort"), DefaultsValue(std::string("9001")));
+  expectOnlySuiteFiles("after a key was replaced");
+
+  // The second removal finds no such key and must not disturb the other one.
+  suite.removeObject("LocalPort");
+  suite.removeObject("LocalPort");
+  EXPECT_FALSE(DefaultsSuite(_path).objectForKey("LocalPort"));
+  EXPECT_EQ(DefaultsSuite(_path).stringForKey("RemoteHost"), "parent");
+  expectOnlySuiteFiles("after a key was removed twice");
+  EXPECT_TRUE(suite.synchronize());
 }
 
 TEST_F(DefaultsSuiteTest, RegisteredValuesAnswerAbsentKeysOnly) {
@@ -211,6 +244,8 @@
   // just written. Registered values don't leak into it.
   EXPECT_EQ(fileText(_path + ".corrupt"), "{\"LocalPort\": 9000,");
   EXPECT_EQ(fileText(_path), R"({"RemoteHost":"parent"})");
+  // The text moved aside is the one additional file that may remain.
+  expectOnlySuiteFiles("after a corrupt file was replaced", {"suite.json.corrupt"});
   EXPECT_TRUE(suite.synchronize());
 
   // A file that is JSON but no object is no suite either.
@@ -314,8 +349,11 @@
   // process wrote.
   EXPECT_EQ(suite.integerForKey("LocalPort"), 9001);
   EXPECT_EQ(suite.stringForKey("RemoteHost"), "parent.invalid");
+  // The tool has exited by now, so whatever it left behind is there to stay.
+  expectOnlySuiteFiles("after another process set two keys");
 
   tool({"remove", "LocalPort"});
+  expectOnlySuiteFiles("after another process removed a key");
   EXPECT_EQ(suite.integerForKey("LocalPort"), 8079);
   EXPECT_EQ(tool({"--app-defaults", "integer", "LocalPort"}), "8079");
   EXPECT_EQ(tool({"get", "LocalPort"}), "absent");  // registered values do not cross processes
@@ -352,6 +390,8 @@
     EXPECT_EQ(suite.integerForKey("local-" + std::to_string(n)), n);
   }
   EXPECT_EQ(suite.integerForKey("before"), 1);
+  // Only now that all writers have finished must their temporary files be gone.
+  expectOnlySuiteFiles("after concurrent writers");
 }
 
 }  // namespace
